When the claims list gets a page with no claims, it does not say so. The wide table shows bare column headings, the narrow view shows an empty column, and the controls below give an impossible range such as "1-0". A user cannot tell an empty result from a fault.

An empty page should state plainly that it has no claims, suggest where to look next and offer a refresh. Neither layout should show a backwards range for it. While an empty page is still loading, the controls should say that claims are loading, without claiming there are none.

Nothing in the present code treats a page without claims as a case of its own. In buildTable, row is 1 when page_.events is empty, and the code gives that row all the spare height and leaves it blank. In buildCards the loop adds no card, so only the stretch remains. Both results look the same as a list that failed to fill.

The page controls make this worse, because they turn the missing claims into a wrong statement. The wide branch passes shown to claims::pageSummary and the narrow branch passes it to claims::pageRange, whatever its value. The positions on a page are documented as p × 20 + 1 and p × 20 + n, so with n equal to 0 the last position falls one below the first.

Take the first page with no events, hasMore false and totalItems 0. Today the wide summary reads "Showing 1-0 of 0+ claims" and the narrow range reads "1-0". With currentPage 2 and no events, the narrow range reads "41-40". With my change, both pages read "No claims on this page" in either layout once loading has ended, and a page with 5 events at currentPage 0 still reads "1-5" in the narrow layout.

I put the wording in one small helper, emptyPageText, which the summary, the narrow range and the message in the list all use. That way the list and the controls cannot contradict each other. I choose "on this page" deliberately: the claims are filtered per page elsewhere in the program, so an empty page does not prove that the user has no claims at all. The text should only state what page_ shows.

The message itself comes from emptyPageMessage, which builds on pageMessage from the shared page parts, since that already offers an icon, a title, a line and a button. The line depends on the pagination. If hasMore is true, it points to the next page; otherwise, if currentPage is at least 1, it points back to the previous page; on a first page with nothing after it, it suggests a refresh. Each hint names a step the user can take from this widget, provided the host has set the matching callback.

The Refresh button calls a copy of the refresh callback and checks that it is set, so an unset callback still makes the click do nothing. I offer the button in both layouts: the narrow one probably has no other refresh inside this card, and in the wide one a second route to the same callback does no harm. It gets its own object name, claimsEmptyRefresh, so that it can be looked up separately from any other refresh control.

Loading needs separate care. A page can be empty and have isLoading set, and at that moment nobody knows whether claims will arrive. The loading layer is translucent, so a message underneath would show through it and deny claims that may be about to appear. I therefore leave the message out while isLoading is true, and emptyPageText gives "Loading claims" for the controls. A loading page that still has its previous rows has shown above 0, so its summary and range stay as they are.

I considered replacing the whole list with the message in the constructor, but I prefer to keep it inside buildTable and buildCards. The table then keeps its headings, which are part of the layout the user knows, and the message goes into the row that already takes the spare height, spanning all five columns. In the card column the message takes the place of the stretch, with the same factor of 1. Changing claims::pageSummary or claims::pageRange instead would alter helpers that other code may call, and it would still leave the list blank.

One thing is lost: the wide summary for an empty page no longer mentions totalItems. I accept that, because a total beside a range that covers nothing is what makes the present sentence confusing, and the hint already says whether there is a next page. The long hint on a narrow window also has to be checked, since whether it wraps depends on how pageMessage sets up its labels.

A test should build the list in both layouts with no events and check that the text "No claims on this page" is present and that "1-0" is not. It should cover the three hints through hasMore and currentPage, and check that clicking claimsEmptyRefresh calls the refresh callback once and is harmless when the callback is unset. With isLoading true and no events, the controls should read "Loading claims" and claimsEmptyRefresh should not exist. A page with events should keep its summary and range and have no such button either.

@@ -3,7 +3,8 @@
  * cards when narrow, and page controls below in both. The constructor does the building from
  * page_, and a page that is loading keeps its rows in view under a translucent layer. The widgets
  * fetch nothing themselves: clicks go out through the callbacks in ClaimsListActions, and an unset
- * callback makes the click do nothing. Pages are counted from 0 inside and shown from 1.
+ * callback makes the click do nothing. Pages are counted from 0 inside and shown from 1. A page
+ * without claims says so and offers a refresh, unless it is still loading.
  */
 #include "kestrova/screens/claims/paginated_claims_list.h"
 
@@ -57,6 +58,31 @@
   // scroll area, which is why buildTable and buildCards can create it with no parent.
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// What a page without claims says where others give their range of positions. During a load it is
+// not known yet whether claims will come, so the text does not deny them.
+QString emptyPageText(const PaginatedEventsResult& page) {
+  return page.isLoading ? QStringLiteral("Loading claims") : QStringLiteral("No claims on this page");
+}
+
+// The message in place of the rows or cards of a page without claims: that there are none, where
+// to look next and a button to refresh.
+QWidget* emptyPageMessage(const PaginatedEventsResult& page, const std::function<void()>& refresh, QWidget* parent) {
+  // Speaks of looking, not of finding: the other pages may turn out to be empty as well.
+  QString hint = QStringLiteral("Refresh the list to look for new claims.");
+  if (page.pagination.hasMore) {
+    hint = QStringLiteral("Go to the next page to look for more claims.");
+  } else if (page.pagination.currentPage >= 1) {
+    hint = QStringLiteral("Go back to the previous page to look for more claims.");
+  }
+  auto* again = pageButton(QStringLiteral("Refresh"), "outlined", PageGlyph::refresh, parent);
+  again->setObjectName(QStringLiteral("claimsEmptyRefresh"));
+  // The handler holds its own copy of the callback, as refresh is only a reference here.
+  QObject::connect(again, &QPushButton::clicked, again, [refresh] {
+    if (refresh) refresh();
+  });
+  return pageMessage(PageGlyph::inbox, listScheme().onSurfaceVariant, emptyPageText(page), hint, again, parent);
 }
 
 // An icon, a caption and the value on one line.
@@ -199,9 +225,13 @@
     grid->addWidget(actionsBox, row, 4);
     ++row;
   }
-  // row is now one past the last claim: 5 after two claims, 1 for an empty page. This empty row
-  // takes the spare height, so a short page stays packed at the top.
+  // row is now one past the last claim: 5 after two claims, 1 for an empty page. This row takes
+  // the spare height, so a short page stays packed at the top. Only a page without claims puts
+  // something in it, and not during a load, when the message would show through the layer.
   grid->setRowStretch(row, 1);
+  if (page_.events.isEmpty() && !page_.isLoading) {
+    grid->addWidget(emptyPageMessage(page_, actions_.refresh, content), row, 0, 1, 5);
+  }
   return listScroller(content, parent);
 }
 
@@ -211,7 +241,12 @@
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(12);
   for (const auto& event : page_.events) column->addWidget(new ClaimCardMobile(event, actions_, content));
-  column->addStretch(1);
+  // As in the table, the message takes the spare height and stays away during a load.
+  if (page_.events.isEmpty() && !page_.isLoading) {
+    column->addWidget(emptyPageMessage(page_, actions_.refresh, content), 1);
+  } else {
+    column->addStretch(1);
+  }
   return listScroller(content, parent);
 }
 
@@ -232,8 +267,11 @@
   if (!narrow_) {
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(20, 10, 20, 10);
-    auto* summary = pageText(claims::pageSummary(p, shown, static_cast<int>(pagination.totalItems)), 13, 400,
-                             listScheme().onSurfaceVariant, box);
+    // Without claims the range would end before it starts: "1-0" on page 0.
+    const QString summaryText = shown > 0
+                                    ? claims::pageSummary(p, shown, static_cast<int>(pagination.totalItems))
+                                    : emptyPageText(page_);
+    auto* summary = pageText(summaryText, 13, 400, listScheme().onSurfaceVariant, box);
     summary->setObjectName(QStringLiteral("claimsPageSummary"));
     row->addWidget(summary);
     row->addStretch(1);
@@ -269,8 +307,11 @@
       button->setFixedSize(40, 36);
     }
     const claims::PageRange range = claims::pageRange(p, shown);
+    // The range of an empty page would run backwards here too.
+    const QString rangeText =
+        shown > 0 ? QStringLiteral("%1-%2").arg(range.first).arg(range.last) : emptyPageText(page_);
     row->addWidget(previous_);
-    row->addWidget(pageText(QStringLiteral("%1-%2").arg(range.first).arg(range.last), 13, 500, listScheme().onSurface, box));
+    row->addWidget(pageText(rangeText, 13, 500, listScheme().onSurface, box));
     row->addWidget(next_);
     column->addLayout(row);
   }
